The responder tests say little about the schedule of answers. Only the first request is timed, the fallback delay is always zero, the drop pattern is not shown to repeat past its end, and decoys are checked one at a time. A responder that got the order or the counting wrong could still pass, and every test built on it would then mislead.

Please pin down the schedule: listed and common delays, queued requests, repeating drops, request counting across malformed requests and behaviour changes, and several decoys around one delayed reply. Keep all present checks.

The responder exists so that other tests can decide what comes back and when. The field checks on single packets are thorough, but the schedule rests almost entirely on DropsAndDelaysRequestsByTheirOrderOfArrival. That test sends three requests one at a time, and only the first of them carries a delay. I want the order, the delays and the counting of requests to be held as firmly as the packet fields are.

The weakest point is the drop pattern. The present test uses {false, true} and sends requests 0, 1 and 2. Request 2 lands on index 2 % 2 = 0, which is false, so it is answered. A responder that ignored the pattern past its end would answer request 2 as well, so the test cannot tell repetition from a pattern that simply runs out.

With {false, true, true} and six requests the two readings part. Request 4 lands on 4 % 3 = 1 and is dropped, and request 5 lands on 2 and is dropped too, so the answers are 0 and 3 and then silence. A responder that did not repeat the pattern would answer 0, 3, 4 and 5, and the silence check would fail. I wait until six requests are recorded before listening for silence, so that the silence is not just slowness.

Delays have a similar hole. The present behaviour lists one delay of 300ms and leaves the common `delay` at zero, so request 2 only shows that a zero fallback adds nothing visible. I need a case with a non-zero common delay and a listed delay of zero. Request 0 must then come back before the common delay has passed, and request 1, which is beyond the list, must not come back before it.

The first half of that is an upper bound on time, which can be fragile on a busy machine. I therefore use a delay of one second for it instead of 300ms. A loopback round trip is normally far shorter than that, and one second still leaves room inside the three seconds of kAnswerTimeout. The lower bounds carry no such risk, because the clock starts before the send and load can only lengthen the measured time.

Several tests now need that clock, and the comment explaining why it starts before the send should not be repeated in each one. A small Stopwatch, started by its construction, holds both the reason and the subtraction. The existing test can use it too, with its 300ms bound unchanged. I keep the elapsed value as a steady_clock duration, which is the type that test already compares with a millisecond literal.

Requests are handled one after another, so a delayed answer holds back the later ones. The present test never has two requests pending at once and therefore cannot show this. If I send requests 0 and 1 back to back with {300ms} as the list, request 1 has no delay of its own, yet its answer must come second and no sooner than 300ms after the start. A responder that answered each request independently would deliver sequence 1 first.

Counting needs two checks. The first concerns a change of behaviour on a running responder: the index counts from the responder's start, so the change must not reset it. After request 0 is answered under the default behaviour, I set the pattern {true, false}. Request 1 then meets the second entry and is answered, while a restarted count would drop it. Request 2 wraps to the first entry and is dropped.

The second check fits into IgnoresWhatIsNotAWellFormedEchoRequest. Two malformed messages go out ahead of the good one there, so giving that responder the pattern {false, true, true} also shows that they use up no index. The good request is index 0 and is answered; if the malformed ones were counted it would be index 2 and would be dropped. Nothing is loosened, because a malformed request wrongly accepted as the first one would still be answered under the leading false.

Decoys are the larger part of the work. DecoyTest compares one packet, `first`, against the defect of one `decoy`, and that comparison sits inline in the test body. To check several decoys sent for one request I need the same comparison for each packet. Copying it would leave two descriptions of what a defect means, so I move it into expectDecoy() next to expectExactReply(), and DecoyTest calls it.

The move needs care in two spots. The sequence becomes a parameter, and `sequence + 1` is still computed as int, so a sequence of 0xffff must still be avoided by callers. The truncated case relied on the case table never pairing it with an empty payload before calling pop_back(). A shared helper should not depend on a distant table, so it asserts that the payload is not empty. The early return for an altered empty payload keeps its meaning, as it leaves only the helper and nothing follows the call in DecoyTest.

The combined test lists Duplicate first, then OtherSource, AlteredPayload, WrongSequence, BadChecksum, TruncatedPayload and WrongIdentifier, with the one-second delay. That order deliberately differs from the declaration order in Decoy, so a responder that walked the enumeration instead of the list would fail. The six early decoys must arrive in list order before one second has passed. The real reply follows after at least one second, then its copy, then silence. Duplicate leads the list to show that its copy still waits for the real reply.

I considered one more parameterised suite with a table of behaviours and expected answers. The scenarios differ too much for that: one sends in a burst, another changes the behaviour halfway, another mixes decoys with a reply. A table would need a column for each of these and would hide the reasoning, so separate tests named after the rule they hold are easier to read when one fails.

I leave two combinations alone. Whether a dropped request still sends its decoys, and what Duplicate does when the answer is an ICMP error, are not clearly settled by the description of the behaviour, and a test should not decide them by accident. The new waits add a few seconds to the run, mostly from the two one-second delays and the silence checks, which seems a fair price for a fixture that other tests probably trust without question.

@@ -3,7 +3,8 @@
  * by field, with what was asked for. Each test starts a responder with a chosen behaviour before
  * it sends through a probe socket, since a request sent earlier would find nobody listening. The
  * fixture first moves to a private network and silences the kernel's echo. Decoys and ICMP errors
- * run as parameterised suites over small case tables. One decoy is too short for an ICMP socket to
+ * run as parameterised suites over small case tables. The schedule (order, delays, drops) has tests
+ * of its own, each over several packets. One decoy is too short for an ICMP socket to
  * see, so its test reads loopback through a packet socket instead.
  */
 #include "Bytes.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -32,6 +34,9 @@
 // which source files are initialised does not matter.
 const std::uint32_t kLoopback = ipv4Address("127.0.0.1");
 constexpr auto kAnswerTimeout = 3s;
+// For tests that also check that something came before the delay was over: long enough for a busy
+// machine to deliver a packet in the meantime, and well within kAnswerTimeout.
+constexpr std::chrono::milliseconds kLongDelay = 1s;
 constexpr std::uint16_t kIdentifier = 0x4d2;
 
 // A private network where the kernel stays silent, so only the responder answers.
@@ -62,6 +67,55 @@
     EXPECT_EQ(packet.ip.destination, kLoopback);
 }
 
+// Checks that a packet answering the given request has the defect of this decoy and no other. As
+// above, a failed ASSERT leaves this helper only. The sequence must be below 0xffff, because its
+// successor is computed as int and would not wrap.
+void expectDecoy(const ReceivedPacket& packet, Decoy decoy, std::uint16_t sequence,
+                 const std::vector<std::byte>& payload) {
+    if (decoy == Decoy::Duplicate) {
+        expectExactReply(packet, sequence, payload);
+        return;
+    }
+    const auto icmp = packet.icmp();
+    ASSERT_TRUE(icmp);
+    EXPECT_EQ(icmp->type, kIcmpEchoReply);
+    // From here each field is expected to be correct unless this decoy is the one that spoils it,
+    // which also proves that a decoy has no second defect.
+    EXPECT_EQ(icmp->checksumValid, decoy != Decoy::BadChecksum);
+    EXPECT_EQ(icmp->identifier, decoy == Decoy::WrongIdentifier ? kIdentifier + 1 : kIdentifier);
+    EXPECT_EQ(icmp->sequence, decoy == Decoy::WrongSequence ? sequence + 1 : sequence);
+    EXPECT_EQ(packet.ip.source, decoy == Decoy::OtherSource ? ipv4Address("127.0.0.2") : kLoopback);
+    EXPECT_EQ(packet.ip.destination, kLoopback);
+
+    std::vector<std::byte> expectedPayload = payload;
+    if (decoy == Decoy::TruncatedPayload) {
+        // An empty payload has no last byte to lose, and pop_back() would be undefined.
+        ASSERT_FALSE(payload.empty());
+        expectedPayload.pop_back();
+    } else if (decoy == Decoy::AlteredPayload) {
+        // Checks the size first: an altered empty payload has 1 byte, any other keeps its size.
+        ASSERT_EQ(icmp->body.size(), std::max<std::size_t>(payload.size(), 1));
+        if (payload.empty()) {
+            return; // one extra byte, of any value
+        }
+        // Flipped means all eight bits inverted: a first byte 0x30 must come back as 0xcf.
+        expectedPayload[0] = ~expectedPayload[0];
+    }
+    EXPECT_EQ(testsupport::BytesOf(icmp->body), testsupport::BytesOf(expectedPayload));
+}
+
+// Runs from its construction. Made before a send, it covers the whole delay of the answer, so the
+// measured time cannot come out shorter than that delay.
+class Stopwatch {
+public:
+    std::chrono::steady_clock::duration elapsed() const {
+        return std::chrono::steady_clock::now() - start_;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 TEST_F(ResponderTest, AnswersWithTheExactReplyAndRecordsTheRequest) {
     // The reply TTL of 42 differs from the default 64 and from the request's 33, so a responder
     // that ignored the setting or copied the request's value would fail.
@@ -124,7 +178,9 @@
 }
 
 TEST_F(ResponderTest, IgnoresWhatIsNotAWellFormedEchoRequest) {
-    EchoResponder responder;
+    // The good request must be number 0. If the two bad ones before it were counted, it would be
+    // number 2 and be dropped.
+    EchoResponder responder(Behaviour{.dropPattern = {false, true, true}});
     IcmpProbe probe;
     const auto payload = bytesOf("abcd");
     auto badChecksum = buildEchoMessage(kIcmpEchoRequest, kIdentifier, 1, payload);
@@ -154,14 +210,12 @@
     IcmpProbe probe;
     const auto payload = bytesOf("x");
 
-    // Taken before the send, so the measured time covers the whole delay and cannot come out
-    // shorter than it.
-    const auto sent = std::chrono::steady_clock::now();
+    const Stopwatch sinceSend;
     probe.sendEcho(kLoopback, kIdentifier, 0, payload);
     const auto first = probe.receiveAnswer(kAnswerTimeout);
     ASSERT_TRUE(first);
     expectExactReply(*first, 0, payload);
-    EXPECT_GE(std::chrono::steady_clock::now() - sent, 300ms);
+    EXPECT_GE(sinceSend.elapsed(), 300ms);
 
     probe.sendEcho(kLoopback, kIdentifier, 1, payload);
     // Waiting until the second request is recorded makes the silence that follows meaningful: the
@@ -181,6 +235,116 @@
     for (std::uint16_t i = 0; i < 3; ++i) {
         EXPECT_EQ(seen[i].sequence, i);
     }
+}
+
+TEST_F(ResponderTest, ListedDelaysReplaceTheCommonDelay) {
+    // Request 0 has a listed delay of zero; request 1 is past the end of the list and waits for
+    // the common delay.
+    EchoResponder responder(Behaviour{.delay = kLongDelay, .delays = {0ms}});
+    IcmpProbe probe;
+    const auto payload = bytesOf("x");
+
+    const Stopwatch sinceFirst;
+    probe.sendEcho(kLoopback, kIdentifier, 0, payload);
+    const auto first = probe.receiveAnswer(kAnswerTimeout);
+    ASSERT_TRUE(first);
+    expectExactReply(*first, 0, payload);
+    EXPECT_LT(sinceFirst.elapsed(), kLongDelay);
+
+    const Stopwatch sinceSecond;
+    probe.sendEcho(kLoopback, kIdentifier, 1, payload);
+    const auto second = probe.receiveAnswer(kAnswerTimeout);
+    ASSERT_TRUE(second);
+    expectExactReply(*second, 1, payload);
+    EXPECT_GE(sinceSecond.elapsed(), kLongDelay);
+}
+
+TEST_F(ResponderTest, ADelayedAnswerHoldsBackTheLaterOnes) {
+    // Request 1 has no delay of its own, so it would overtake request 0 if they were answered
+    // independently.
+    EchoResponder responder(Behaviour{.delays = {300ms}});
+    IcmpProbe probe;
+    const auto payload = bytesOf("x");
+    const Stopwatch sinceSend;
+    probe.sendEcho(kLoopback, kIdentifier, 0, payload);
+    probe.sendEcho(kLoopback, kIdentifier, 1, payload);
+    for (std::uint16_t i = 0; i < 2; ++i) {
+        const auto answer = probe.receiveAnswer(kAnswerTimeout);
+        ASSERT_TRUE(answer);
+        expectExactReply(*answer, i, payload);
+        EXPECT_GE(sinceSend.elapsed(), 300ms);
+    }
+}
+
+TEST_F(ResponderTest, RepeatsTheDropPattern) {
+    // Twice through the pattern: only requests 0 and 3 fall on its first entry.
+    EchoResponder responder(Behaviour{.dropPattern = {false, true, true}});
+    IcmpProbe probe;
+    const auto payload = bytesOf("x");
+    for (std::uint16_t i = 0; i < 6; ++i) {
+        probe.sendEcho(kLoopback, kIdentifier, i, payload);
+    }
+    for (const std::uint16_t sequence : {std::uint16_t{0}, std::uint16_t{3}}) {
+        const auto answer = probe.receiveAnswer(kAnswerTimeout);
+        ASSERT_TRUE(answer);
+        expectExactReply(*answer, sequence, payload);
+    }
+    ASSERT_TRUE(responder.waitForRequests(6, kAnswerTimeout));
+    EXPECT_FALSE(probe.receiveAnswer(300ms)) << "a dropped request was answered";
+}
+
+TEST_F(ResponderTest, AChangeOfBehaviourDoesNotRestartTheCount) {
+    EchoResponder responder;
+    IcmpProbe probe;
+    const auto payload = bytesOf("x");
+    probe.sendEcho(kLoopback, kIdentifier, 0, payload);
+    const auto first = probe.receiveAnswer(kAnswerTimeout);
+    ASSERT_TRUE(first);
+    expectExactReply(*first, 0, payload);
+
+    // The next request is still number 1 and meets the second entry. Counted from the change it
+    // would be number 0 and be dropped.
+    responder.setBehaviour(Behaviour{.dropPattern = {true, false}});
+    probe.sendEcho(kLoopback, kIdentifier, 1, payload);
+    const auto second = probe.receiveAnswer(kAnswerTimeout);
+    ASSERT_TRUE(second);
+    expectExactReply(*second, 1, payload);
+
+    probe.sendEcho(kLoopback, kIdentifier, 2, payload);
+    ASSERT_TRUE(responder.waitForRequests(3, kAnswerTimeout));
+    EXPECT_FALSE(probe.receiveAnswer(300ms)) << "a dropped request was answered";
+}
+
+TEST_F(ResponderTest, SendsSeveralDecoysInOrderBeforeTheDelayedReply) {
+    // Not the order in which Decoy declares them, so only the order of the list can explain a pass.
+    const std::vector<Decoy> early = {Decoy::OtherSource,   Decoy::AlteredPayload,
+                                      Decoy::WrongSequence, Decoy::BadChecksum,
+                                      Decoy::TruncatedPayload, Decoy::WrongIdentifier};
+    // Duplicate leads the list, yet its copy has to wait for the real reply.
+    std::vector<Decoy> decoys = {Decoy::Duplicate};
+    decoys.insert(decoys.end(), early.begin(), early.end());
+    EchoResponder responder(Behaviour{.delay = kLongDelay, .decoys = decoys});
+    IcmpProbe probe;
+    const auto payload = bytesOf("several decoys");
+    const Stopwatch sinceSend;
+    probe.sendEcho(kLoopback, kIdentifier, 5, payload);
+
+    for (std::size_t i = 0; i < early.size(); ++i) {
+        SCOPED_TRACE("early decoy " + std::to_string(i));
+        const auto packet = probe.receiveAnswer(kAnswerTimeout);
+        ASSERT_TRUE(packet);
+        expectDecoy(*packet, early[i], 5, payload);
+    }
+    EXPECT_LT(sinceSend.elapsed(), kLongDelay) << "the decoys waited for the delay";
+
+    const auto reply = probe.receiveAnswer(kAnswerTimeout);
+    ASSERT_TRUE(reply);
+    expectExactReply(*reply, 5, payload);
+    EXPECT_GE(sinceSend.elapsed(), kLongDelay);
+    const auto copy = probe.receiveAnswer(kAnswerTimeout);
+    ASSERT_TRUE(copy);
+    expectDecoy(*copy, Decoy::Duplicate, 5, payload);
+    EXPECT_FALSE(probe.receiveAnswer(300ms)) << "more packets than decoys, reply and copy";
 }
 
 struct DecoyCase {
@@ -221,37 +385,7 @@
     // the request arrives. For Duplicate the two packets are identical, so their order cannot be
     // told apart.
     expectExactReply(*second, kSequence, payload);
-    if (decoy == Decoy::Duplicate) {
-        expectExactReply(*first, kSequence, payload);
-        return;
-    }
-    const auto icmp = first->icmp();
-    ASSERT_TRUE(icmp);
-    EXPECT_EQ(icmp->type, kIcmpEchoReply);
-    // From here each field is expected to be correct unless this decoy is the one that spoils it,
-    // which also proves that a decoy has no second defect.
-    EXPECT_EQ(icmp->checksumValid, decoy != Decoy::BadChecksum);
-    EXPECT_EQ(icmp->identifier, decoy == Decoy::WrongIdentifier ? kIdentifier + 1 : kIdentifier);
-    EXPECT_EQ(icmp->sequence, decoy == Decoy::WrongSequence ? kSequence + 1 : kSequence);
-    EXPECT_EQ(first->ip.source, decoy == Decoy::OtherSource ? ipv4Address("127.0.0.2") : kLoopback);
-    EXPECT_EQ(first->ip.destination, kLoopback);
-
-    std::vector<std::byte> expectedPayload = payload;
-    if (decoy == Decoy::TruncatedPayload) {
-        // The payload is never empty here, because decoyCases() leaves out the truncated decoy
-        // with size 0; pop_back() on an empty vector would be undefined.
-        expectedPayload.pop_back();
-    } else if (decoy == Decoy::AlteredPayload) {
-        // Checks the size first: an altered empty payload has 1 byte, an altered 24-byte one keeps
-        // its 24.
-        ASSERT_EQ(icmp->body.size(), std::max<std::size_t>(payload.size(), 1));
-        if (payload.empty()) {
-            return; // one extra byte, of any value
-        }
-        // Flipped means all eight bits inverted: the first byte 0x30 must come back as 0xcf.
-        expectedPayload[0] = ~expectedPayload[0];
-    }
-    EXPECT_EQ(testsupport::BytesOf(icmp->body), testsupport::BytesOf(expectedPayload));
+    expectDecoy(*first, decoy, kSequence, payload);
 }
 
 // Each decoy with an empty and a short payload, but for the truncated empty one: no ICMP
